For each page it lists, the search session tells its view the HTTP status and the link level as well as the address. The view in the site search tests keeps only the address, so a wrong status or level would pass unnoticed.

Please have these tests check both values: 200 on a first crawl, 304 for a page the server calls current on a new crawl, the page's level in the site, and 0 for both in a cache search. Also cover a listed page that is reached through a page which does not match the query.

TSearchView has two callbacks for a listed page. PageFound takes the tidied address, and PageListed takes a TListedPage holding the address, the HTTP status and the link level. The session calls PageListed, whose default implementation only forwards the address to PageFound. TSiteView overrides PageFound alone, so the status and the level are dropped before any test can look at them.

As a result, the checks around a finished search compare the listed pages only through view.Results, which is a set of addresses. A session that reported status 0 for every crawled page, or level 1 for every page, would still produce the expected set. A front end that shows these values would then be wrong while this integration test passes. The need is therefore for more coverage, and I see no reason to suspect a defect in the program itself.

The contract I want to pin down is the one TListedPage documents. The status is the one the page came with, and it is 304 when the server called the cached copy current. The level of the start page is 1. Both values are 0 when they are unknown, which is the case in a cache search.

The natural place to capture this is TSiteView, because every test here uses that view. I override PageListed, record the two numbers under the page's address, and then call PageFound. The forwarding call matters: PageFound fills Results and fails when an address is listed twice, and both behaviours have to stay as they are for the existing checks.

I store the values in two maps from address to int, Statuses and Depths, rather than in one map of TListedPage. TListedPage declares no equality operator, and defining one in a test for a type owned by a header is awkward. Two maps of integers compare directly with EXPECT_EQ, and GoogleTest prints their contents when they differ. They also suit the recrawl, where the statuses differ between pages while the levels equal those of the first crawl.

Both maps have to describe the running search only. SearchReset already clears Results when a new search starts, but it cannot clear maps that do not exist yet, so it needs to clear these as well. Otherwise a page that a later search failed to list would keep its old numbers and the comparison would mislead. The reset override is a single line today, and it grows into a short body that empties all three containers.

Comparing whole maps is stricter than looking up single addresses. It fails for a wrong value, for a missing page and for an extra one. It would also fail if a page reached PageFound without passing through PageListed, because such a page would be in Results but in neither map. Two small helpers keep the expectations readable: EachWith gives every address of a set the same value, and LevelsOf maps each page of the fixture site to its Depth.

TFixtureSite is a good source for the expected levels. It records a depth for every page, and it is built so that a crawler that notes a page's depth at its first sighting gets exactly that depth, whatever order the fetches end in. That includes the page reached only through a META refresh, which keeps the level of the page that names it. The level comparison therefore should not depend on timing.

In the first test, the crawl lists every page of the site with an empty query. Each page is fetched into a fresh cache, so every status should be 200 and the levels should equal LevelsOf(site). The second search runs over the cache, where neither value is known, so both maps should hold 0 for each address in fromNetwork. This second check also shows that the maps were refilled, since values left over from the crawl would be 200 and at least 1.

The recrawl test is where the status carries the most information. One page has grown, so the server sends it whole with 200, and every other page is answered with 304. The access log checks in that test describe what the server did, while the new comparison describes what the view was told. I build the expected map by giving 304 to every address in firstResults and then setting the address of changedPath to 200. The levels should again equal those of the fixture, because a kept copy is followed like a received page.

The generated site is searched with an empty query in both of those tests, so every page on the way to a listed page is listed too. That leaves one case open: a level counted over listed pages only would give the same numbers. A small site of its own closes this gap. Its start page links near.html and bare.html, bare.html links far.html, and only near.html and far.html contain the word "heron", which is the query.

Take far.html as the example. With the view as it stands, a crawl leaves only its address in Results, and that would be equally true if the session had reported level 2 or status 0. With the new view, Statuses holds 200 and Depths holds 3 for that address, because bare.html counts as a level although it is not listed. For near.html the crawl gives 200 and 2. After far.html grows and the site is crawled again, near.html comes with 304 and far.html with 200, while the levels stay 2 and 3. A final search over the cache gives 0 and 0 for both pages.

Some settings in the new test need care. I set the depth limit to 3 explicitly, so that far.html is within reach whatever the crawler's default is, and I keep the link scope to the initial site. The changed page must differ in size, because nginx derives its ETag from modification time and size, and a rewrite within the same second could otherwise look unchanged. Appending a paragraph takes care of that. The three searches share one lambda with fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a search that does not start or finish ends the test at once.

I considered counting status codes from the access log instead, but the log cannot show what the session passes on, and it says nothing about levels. I also considered a separate view class for the new test, but then the generated site would not gain the checks. Apart from the new include of the map header, everything is local to the test code, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
 // A view that keeps the results and answers the cache question as told.
 class TSiteView final : public TSearchView {
   public:
-    void SearchReset() override { Results.clear(); }
+    void SearchReset() override {
+        Results.clear();
+        Statuses.clear();
+        Depths.clear();
+    }
     void HistoriesChanged(const std::vector<std::string>&,
                           const std::vector<std::string>&) override {}
     bool AskUseCache(const TCrawlRecord&) override {
@@ -34,6 +39,12 @@
     void SearchStarted(TSearchKind kind) override { Kinds.push_back(kind); }
     void PageFound(const std::string& address) override {
         EXPECT_TRUE(Results.insert(address).second) << "listed twice: " << address;
+    }
+    // The session lists every page through here; the address goes on to PageFound.
+    void PageListed(const TListedPage& page) override {
+        Statuses[page.Address] = page.Status;
+        Depths[page.Address] = page.Depth;
+        PageFound(page.Address);
     }
     void CrawlProgress(int, int, int, int, int, int) override {}
     void CacheSearchProgress(std::size_t, std::size_t) override {}
@@ -55,7 +66,28 @@
     bool Idle = false;
     bool UseCache = false;
     int Questions = 0;
+    // What the pages of Results were listed with, by address.
+    std::map<std::string, int> Statuses;
+    std::map<std::string, int> Depths;
 };
+
+// Every one of addresses, each with value.
+std::map<std::string, int> EachWith(const std::set<std::string>& addresses, int value) {
+    std::map<std::string, int> result;
+    for (const std::string& address : addresses) {
+        result[address] = value;
+    }
+    return result;
+}
+
+// The link level of every page of site, by address.
+std::map<std::string, int> LevelsOf(const TFixtureSite& site) {
+    std::map<std::string, int> result;
+    for (const TFixturePage& page : site.Pages()) {
+        result[site.Url(page.Path)] = page.Depth;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
             expected.insert(site.Url(path));
         }
         EXPECT_EQ(view.Results, expected);
+        EXPECT_EQ(view.Statuses, EachWith(expected, 200));
+        EXPECT_EQ(view.Depths, LevelsOf(site));
         for (const std::string& address : expected) {
             EXPECT_TRUE(std::filesystem::is_regular_file(
                 CacheFilePathOf(session.CacheDirPrefix(), address, false, false)))
@@ -123,6 +157,9 @@
         EXPECT_EQ(view.Kinds,
                   (std::vector<TSearchKind>{TSearchKind::Crawl, TSearchKind::CacheSearch}));
         EXPECT_EQ(view.Results, fromNetwork);
+        // The cache search knows neither the status nor the level of a page.
+        EXPECT_EQ(view.Statuses, EachWith(fromNetwork, 0));
+        EXPECT_EQ(view.Depths, EachWith(fromNetwork, 0));
         EXPECT_TRUE(server.AccessLog().empty());
         EXPECT_TRUE(view.Messages.empty()) << view.Messages.front();
     }
@@ -242,6 +279,11 @@
     ASSERT_EQ(session.BitBtn2Click(request), TSearchStart::Crawling);
     ASSERT_TRUE(loop.RunUntil([&] { return view.Idle; }, 60s));
     EXPECT_EQ(view.Results, firstResults);
+    // The view is told which pages the server called current, each at its level as before.
+    std::map<std::string, int> statuses = EachWith(firstResults, 304);
+    statuses[site.Url(changedPath)] = 200;
+    EXPECT_EQ(view.Statuses, statuses);
+    EXPECT_EQ(view.Depths, LevelsOf(site));
     EXPECT_TRUE(view.Messages.empty()) << view.Messages.front();
 
     const auto log = server.WaitForAccessLog(firstRequests);
@@ -258,6 +300,60 @@
     const std::string cached =
         ReadFile(CacheFilePathOf(session.CacheDirPrefix(), site.Url(changedPath), false, false));
     EXPECT_NE(cached.find("an egret arrived"), std::string::npos);
+}
+
+// The level a page is listed with is its link level in the site: a page on the way that does not
+// match the query counts although it is not listed itself.
+TEST(SearchSite, AListedPageComesWithItsStatusAndItsLevelInTheSite) {
+    const TTempFolder root("sitewend-levels");
+    const std::filesystem::path www = root / "www";
+    WriteFile(www / "index.html",
+              "<p>marsh</p><a href=\"near.html\">near</a> <a href=\"bare.html\">bare</a>");
+    WriteFile(www / "near.html", "<p>heron</p>");
+    WriteFile(www / "bare.html", "<p>reeds</p><a href=\"far.html\">far</a>");
+    WriteFile(www / "far.html", "<p>heron, far away</p>");
+    TNginx server(www);
+    const std::string nearPage = server.Url("/near.html");
+    const std::string farPage = server.Url("/far.html");
+
+    TEventLoop loop;
+    THttpScan crawler(loop);
+    crawler.SetTickInterval(1);
+    crawler.SetProxyType(PROXY_DIRECT);
+    crawler.SetLinkScan(scanInitialSite);
+    crawler.SetDepthSearchLevel(3);
+    TSiteView view;
+    TSearchSession session(loop, crawler, view,
+                           [](std::string_view name) { return TConstants::BuiltIn().Text(name); });
+    session.BindCrawler();
+    TSearchRequest request;
+    request.StartText = server.Origin() + "/";
+    request.Query = "heron";
+    request.CacheSetting = (root / "cache").string();
+    const auto search = [&](bool fromCache) {
+        view.UseCache = fromCache;
+        view.Idle = false;
+        ASSERT_EQ(session.BitBtn2Click(request),
+                  fromCache ? TSearchStart::SearchingCache : TSearchStart::Crawling);
+        ASSERT_TRUE(loop.RunUntil([&] { return view.Idle; }, 60s));
+    };
+
+    const std::set<std::string> pages = {nearPage, farPage};
+    const std::map<std::string, int> levels = {{nearPage, 2}, {farPage, 3}};
+    ASSERT_NO_FATAL_FAILURE(search(false));
+    EXPECT_EQ(view.Statuses, EachWith(pages, 200));
+    EXPECT_EQ(view.Depths, levels);
+
+    // The far page grows: it alone is sent again, still at its level.
+    WriteFile(www / "far.html", ReadFile(www / "far.html") + "<p>and an egret</p>");
+    ASSERT_NO_FATAL_FAILURE(search(false));
+    const std::map<std::string, int> statuses = {{nearPage, 304}, {farPage, 200}};
+    EXPECT_EQ(view.Statuses, statuses);
+    EXPECT_EQ(view.Depths, levels);
+
+    ASSERT_NO_FATAL_FAILURE(search(true));
+    EXPECT_EQ(view.Statuses, EachWith(pages, 0));
+    EXPECT_EQ(view.Depths, EachWith(pages, 0));
 }
 
 // nginx answers a folder's address with the folder's index.html: a page linking to "index.html"
